The summary statement tests repeat their setup. The X and N sum fields are declared twice with the same contents, and marked group fields are spelled out in full with a size of 0 and a true flag. The tests that run listings on SQLite rebuild the same nested call each time, and the grouped-sums test has its own query loop beside the shared one. This buries what each check is about. Please remove that repetition so a check shows mainly its group field and the rows it expects. Keep the checks and their expected values as they are.

The checks in these tests are sound, but they are hard to read because the setup takes more room than the expectation. A typical line in `FirstForIntegersLastForTextsAndDates` calls `firstColumn(db.db(), joined(sortedListingSql({{"ID", FieldKind::Integer, 0, true}}, sums, "L")))`. Only the name and the kind matter there. The database, the joining, the sum fields and the table name `L` are the same for `NAME` and for `D`.

The sum fields are a plain duplicate. `BuildsOnePartPerMarkedLevel` declares `sums` as `X` and `N`, both with `opSum`, and the `TotalRowOrder` fixture declares a member with the same name and contents. One constant, `SumXAndN`, can serve both. `DetailRowsThenOneTotalRow` has to keep its own list, because it uses `opAvg` for `X` to show that each sum field keeps its own operator. Sharing the constant there would weaken that check.

The group fields are a milder case. `SummaryGroupField` is an aggregate of name, kind, size and marked, so the tests write `0, true` after the kind again and again. A reader has to recall the member order to know what those two values mean. A small `markedField` helper with a default size of 0 says it in its name, and only the text fields then need a third argument. I leave the unmarked case out of it, since the places I am changing use only marked fields.

There is one exception to relying on the default. The last check in `OneValuePerKind` is about a text field of unknown size, so the 0 is its input and not filler. I pass it explicitly as `markedField("F", FieldKind::String, 0)`, which keeps the comment above it tied to something in the call. The loop over the kinds just before it can use the default.

The query loop is the most useful thing to merge. `firstColumn` runs a statement, reports the driver's message with the SQL on failure, and collects column 0. `GroupedSumsPerLevel` needs columns 1 and 2 as one text per row, so it opens its own `QSqlQuery`, checks `exec` itself and joins the two values with a slash. The two loops differ only in which columns they read and in how they show a NULL. I therefore generalise the helper to `rowTexts`, which takes a list of column numbers and joins their values with `/`.

For a single column the generalised form gives the same text as before, because joining one value adds no separator. Take the integer listing. Today `firstColumn` reads -32000, -5, 1 and 2 and returns them as four strings. With `rowTexts` and the column list `{0}`, each row builds a one-element list, the join returns that element, and the result is again `"-32000", "-5", "1", "2"`.

For the grouped listing, the present loop concatenates `query.value(1).toString()`, a slash and `query.value(2).toString()`. The row for `čebela` has `X` 2.5 and `N` 1, which gives `2.5/1`, and the grand total gives `7/3`. With `rowTexts` and the columns `{1, 2}`, the same two values go through `toString()` and are joined with the same slash, so the texts are again `2.5/1` and `7/3`. The expected list stays exactly as it is.

Two details of that test do change. A NULL sum would now appear as `NULL` instead of an empty text, which is easier to spot in a failure message, and none of the expected rows contains one. The `ASSERT_TRUE` on `exec` also becomes the helper's `EXPECT_TRUE`. The test still fails when the statement does not run: the expectation is recorded with the error text, and the empty result then fails the comparison with four rows. The helper's comment already gives this as the reason for using `EXPECT`.

On top of `rowTexts` I want two fixture methods, `sortedBy` and `groupedBy`. Each takes one group field and runs the matching listing over `L` with `SumXAndN`. They belong in `TotalRowOrder` and not among the free helpers, because they depend on its `db` and on the table it creates. `sortedBy` always reads column 0, since its callers look at the order of the group values. `groupedBy` takes the columns, because one caller wants the sums and the other only counts rows.

I considered going further and making the SQLite tests parameterised, with a field and an expected list per case. The text case does not fit that, because its last row is checked with `isTotalRowValue` while the first three are compared by name. Squeezing it into a table would either drop that distinction or add a special column for one case. I also leave the expected statement texts as literals. Building them from pieces would repeat the logic of the builders in the test, and a mistake could then hide on both sides.

The brace initialisation needs a little care. `{group}` becomes a `QList<SummaryGroupField>` with one element, and `{0}` and `{1, 2}` become `QList<int>` through the initializer-list constructor, so `{0}` is a list holding column 0 and not an empty list. Inside `EXPECT_EQ` the commas in `{1, 2}` sit within the parentheses of the `groupedBy` call, so the macro does not split on them. `db.db()` is a const member function, which lets both fixture methods be const.

No new test is needed, because the existing expectations pin the helpers down. The three sorted lists fix what `sortedBy` returns, and the list starting with `NULL` covers the conversion of a missing value. The slash-joined rows cover reading two columns in order, and the count of 4 for the time field covers `groupedBy` with a single column. The comment in `GroupedSumsPerLevel` that speaks of `value(1)` and `value(2)` has to be reworded to name the columns, since those calls no longer appear in the test.

@@ -22,16 +22,30 @@
 // runs.
 QString joined(const QStringList& lines) { return lines.join(u'\n'); }
 
-/// Runs a statement and returns the first column of every row as text.
-QStringList firstColumn(const QSqlDatabase& db, const QString& sql) {
+// A marked group field of any kind; the size matters only for a text field.
+SummaryGroupField markedField(const QString& name, FieldKind kind, int size = 0) { return {name, kind, size, true}; }
+
+// X and N, both summed: the sum fields of the listings that do not test the operators.
+const QList<SummarySumField> SumXAndN{{QStringLiteral("X"), opSum}, {QStringLiteral("N"), opSum}};
+
+/// Runs a statement and returns one text per row: the values of the given columns (0-based), joined
+/// with "/".
+QStringList rowTexts(const QSqlDatabase& db, const QString& sql, const QList<int>& columns) {
     QSqlQuery query(db);
     // EXPECT rather than ASSERT: a failing statement is reported with its text and yields an empty
     // list, so the caller's comparison fails as well. A NULL becomes the text "NULL", so it can be
     // compared inside a QStringList.
     EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
-    QStringList values;
-    while (query.next()) values.append(query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString());
-    return values;
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (const int column : columns) {
+            const QVariant value = query.value(column);
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows.append(values.join(u'/'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,8 +60,7 @@
 
 // The sum fields are the same in every case, so only the levels vary.
 TEST_P(GroupedStatement, BuildsOnePartPerMarkedLevel) {
-    const QList<SummarySumField> sums{{QStringLiteral("X"), opSum}, {QStringLiteral("N"), opSum}};
-    EXPECT_EQ(joined(groupedListingSql(GetParam().groups, sums, T)), GetParam().expected);
+    EXPECT_EQ(joined(groupedListingSql(GetParam().groups, SumXAndN, T)), GetParam().expected);
 }
 
 // Three copies of U+10FFFF, the highest Unicode code point. This is the filler a total row puts in
@@ -93,7 +106,7 @@
     const QList<SummarySumField> sums{{QStringLiteral("X"), opAvg}, {QStringLiteral("N"), opSum}};
     // Detail rows and one aggregate row are joined with UNION ALL. The total row puts -32000 in
     // the integer group field, and each sum field keeps its own operator, here AVG for X.
-    EXPECT_EQ(joined(sortedListingSql({{QStringLiteral("ID"), FieldKind::Integer, 0, true}}, sums, T)),
+    EXPECT_EQ(joined(sortedListingSql({markedField("ID", FieldKind::Integer)}, sums, T)),
               QStringLiteral("SELECT ID,X,N FROM %1\n"
                              "UNION ALL\n"
                              "SELECT CAST(-32000 AS INTEGER) AS ID,AVG(X) AS X,SUM(N) AS N FROM %1\n"
@@ -118,9 +131,9 @@
         {FieldKind::Boolean, QStringLiteral("NULL AS F")},
     };
     // Each kind gets its own total expression; Time and Boolean get NULL.
-    for (const auto& c : cases) EXPECT_EQ(totalRowItem({QStringLiteral("F"), c.kind, 0, true}), c.item);
+    for (const auto& c : cases) EXPECT_EQ(totalRowItem(markedField("F", c.kind)), c.item);
     // A text field of unknown size still gets one character.
-    EXPECT_EQ(totalRowItem({QStringLiteral("F"), FieldKind::String, 0, true}),
+    EXPECT_EQ(totalRowItem(markedField("F", FieldKind::String, 0)),
               u'\'' + QString::fromUcs4(U"\U0010FFFF", 1) + QStringLiteral("' AS F"));
 }
 
@@ -185,40 +198,42 @@
                                "(2, 'čebela', '2023-12-01', '11:00:00', 2.5, 1), (-5, 'šola', '2024-02-29', '12:00:00', 3, 1)"));
     }
     TestDatabase db;
-    const QList<SummarySumField> sums{{QStringLiteral("X"), opSum}, {QStringLiteral("N"), opSum}};
+
+    /// The group field's values in the sorted listing of L, in the order SQLite returns them.
+    QStringList sortedBy(const SummaryGroupField& group) const {
+        return rowTexts(db.db(), joined(sortedListingSql({group}, SumXAndN, "L")), {0});
+    }
+
+    /// The given columns of the grouped listing of L: 0 is the group field, 1 is X and 2 is N.
+    QStringList groupedBy(const SummaryGroupField& group, const QList<int>& columns) const {
+        return rowTexts(db.db(), joined(groupedListingSql({group}, SumXAndN, "L")), columns);
+    }
 };
 
 // -32000 sorts below -5, so the integer total row comes first. The filler sorts after every real
 // name, including č, š and ž, and 2999-03-10 sorts after all real dates.
 TEST_F(TotalRowOrder, FirstForIntegersLastForTextsAndDates) {
-    EXPECT_EQ(firstColumn(db.db(), joined(sortedListingSql({{"ID", FieldKind::Integer, 0, true}}, sums, "L"))),
-              (QStringList{"-32000", "-5", "1", "2"}));
-    const QStringList names =
-        firstColumn(db.db(), joined(sortedListingSql({{"NAME", FieldKind::String, 10, true}}, sums, "L")));
+    EXPECT_EQ(sortedBy(markedField("ID", FieldKind::Integer)), (QStringList{"-32000", "-5", "1", "2"}));
+    const QStringList names = sortedBy(markedField("NAME", FieldKind::String, 10));
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names.mid(0, 3), (QStringList{"čebela", "šola", "žaba"}));
     EXPECT_TRUE(isTotalRowValue(FieldKind::String, names[3]));
-    EXPECT_EQ(firstColumn(db.db(), joined(sortedListingSql({{"D", FieldKind::Date, 0, true}}, sums, "L"))),
+    EXPECT_EQ(sortedBy(markedField("D", FieldKind::Date)),
               (QStringList{"2023-12-01", "2024-01-31", "2024-02-29", "2999-03-10"}));
 }
 
 TEST_F(TotalRowOrder, GroupedSumsPerLevel) {
-    QSqlQuery query(db.db());
-    // One marked level gives a grand-total part and a per-name part, with value(1) as X and
-    // value(2) as N. The names give 2.5/1, 3/1 and 1.5/1 in name order, and the total 1.5+2.5+3 =
-    // 7 over 3 rows comes last.
-    const QString sql = joined(groupedListingSql({{"NAME", FieldKind::String, 10, true}}, sums, "L"));
-    ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-    QStringList rows;
-    while (query.next()) rows.append(query.value(1).toString() + u'/' + query.value(2).toString());
-    EXPECT_EQ(rows, (QStringList{"2.5/1", "3/1", "1.5/1", "7/3"}));
+    // One marked level gives a grand-total part and a per-name part; columns 1 and 2 are X and N.
+    // The names give 2.5/1, 3/1 and 1.5/1 in name order, and the total 1.5+2.5+3 = 7 over 3 rows
+    // comes last.
+    EXPECT_EQ(groupedBy(markedField("NAME", FieldKind::String, 10), {1, 2}),
+              (QStringList{"2.5/1", "3/1", "1.5/1", "7/3"}));
 }
 
 TEST_F(TotalRowOrder, KindsWithoutTotalValueStillMakeValidStatements) {
     // Time has no marker, so its total row carries NULL, which SQLite sorts before the times. The
     // grouped form still runs: one grand total plus three groups makes four rows.
-    const QList<SummaryGroupField> groups{{"T", FieldKind::Time, 0, true}};
-    EXPECT_EQ(firstColumn(db.db(), joined(sortedListingSql(groups, sums, "L"))),
-              (QStringList{"NULL", "10:00:00", "11:00:00", "12:00:00"}));
-    EXPECT_EQ(firstColumn(db.db(), joined(groupedListingSql(groups, sums, "L"))).size(), 4);
-}
+    const SummaryGroupField group = markedField("T", FieldKind::Time);
+    EXPECT_EQ(sortedBy(group), (QStringList{"NULL", "10:00:00", "11:00:00", "12:00:00"}));
+    EXPECT_EQ(groupedBy(group, {0}).size(), 4);
+}
